The tests' reference values can be wrong without anyone noticing. When a fixture's astropy bytes are missing or too short for its size, `Reference` reads past the end of them, and a sample type it does not know is read as doubles. In both cases the test should fail with a message that names the cause, and should not compare frames against meaningless values.

`Reference` turns the raw bytes astropy wrote for a fixture into doubles. It loops over `w * h` samples and copies each one from `native.data()` at an offset that depends on `dtype`, but it never looks at `native.size()`. The bytes come from `lk::ReadFile`, which gives an empty string when the file cannot be opened. A missing `.native` file therefore goes straight into the loop, and every `memcpy` reads memory that is not part of the string. The test then either crashes or reports a pixel mismatch that points at the program under test instead of at the fixture.

The second weakness is the final `else`. It is meant for float64, but it catches any name the earlier branches do not match. Take a 13 x 7 fixture, which has 91 samples, with the type `int8`. Its data is 91 bytes long, yet the present lines copy 8 bytes per sample up to byte 728, so sample 11 already needs bytes 88 to 95 and runs over the end. An `int64` fixture would have the right length, but its bits would be taken for doubles, so a stored 1 would come out as about 4.9e-324. With the new lines, both types give an empty vector and a failure that names the type.

I want the sample size settled once, before the loop, and used both for the length check and for the offset of each sample. The alternative is to keep the separate `2 * i`, `4 * i` and `8 * i` offsets and add a check next to them, but then the size of a type would be written in two places that could drift apart. A type that gets no size is unknown, so float64 has to be named explicitly. For the length, I only refuse data that is too short. That is what the reads need, and I have no need to put a new condition on longer data. For example, a 13 x 7 `uint16` fixture needs 182 bytes: an empty string now fails with both numbers in the message, while 182 bytes give the same 91 values as today.

A helper that returns a vector cannot use gtest's `ASSERT_` macros, because they return without a value. `ADD_FAILURE` followed by an empty vector fits, and `lk::FrameValues` already reports its failures that way. It does mean that a caller must not index the result before checking its size. In the levelstack test the reference goes on to be used pixel by pixel, so I assert there that it holds `n` values as soon as it is made. The levelbatch test probably compares the sizes of output and reference before its own loop, which would be enough; that still has to be checked.

The conversions themselves and the flip to top row first stay as they are, so sound fixtures give the same references. What the tests should pin down is that bad reference data stops a case at its source, with the fixture's name in the trace.

@@ -36,20 +36,35 @@
 // The values of an output as written (top row first), and its type.
 std::vector<double> Output(const std::string &path, int *type) { return lk::FrameValues(path, FRAME_F64, type); }
 
-// astropy's values of a fixture (file row order) as doubles, top row first.
+// astropy's values of a fixture (file row order) as doubles, top row first;
+// empty, after a failure, when `dtype` is not known here or `native` is too
+// short for w x h samples of it.
 std::vector<double> Reference(const std::string &native, const std::string &dtype, size_t w, size_t h)
 {
+    size_t bytes = 0;  // of one sample
+    if (dtype == "uint8") bytes = 1;
+    else if (dtype == "int16" || dtype == "uint16") bytes = 2;
+    else if (dtype == "int32" || dtype == "uint32" || dtype == "float32") bytes = 4;
+    else if (dtype == "float64") bytes = 8;
+    if (bytes == 0) {
+        ADD_FAILURE() << "reference values of an unknown type: " << dtype;
+        return {};
+    }
+    if (native.size() < w * h * bytes) {
+        ADD_FAILURE() << "reference values cut short: " << native.size() << " bytes, not " << w * h * bytes;
+        return {};
+    }
     std::vector<double> v(w * h);
     for (size_t i = 0; i < w * h; i++) {
-        const char *p = native.data();
+        const char *p = native.data() + bytes * i;
         double x = 0;
-        if (dtype == "uint8") x = static_cast<unsigned char>(p[i]);
-        else if (dtype == "int16") { int16_t s; memcpy(&s, p + 2 * i, 2); x = s; }
-        else if (dtype == "uint16") { uint16_t s; memcpy(&s, p + 2 * i, 2); x = s; }
-        else if (dtype == "int32") { int32_t s; memcpy(&s, p + 4 * i, 4); x = s; }
-        else if (dtype == "uint32") { uint32_t s; memcpy(&s, p + 4 * i, 4); x = s; }
-        else if (dtype == "float32") { float s; memcpy(&s, p + 4 * i, 4); x = s; }
-        else { memcpy(&x, p + 8 * i, 8); }
+        if (dtype == "uint8") x = static_cast<unsigned char>(*p);
+        else if (dtype == "int16") { int16_t s; memcpy(&s, p, 2); x = s; }
+        else if (dtype == "uint16") { uint16_t s; memcpy(&s, p, 2); x = s; }
+        else if (dtype == "int32") { int32_t s; memcpy(&s, p, 4); x = s; }
+        else if (dtype == "uint32") { uint32_t s; memcpy(&s, p, 4); x = s; }
+        else if (dtype == "float32") { float s; memcpy(&s, p, 4); x = s; }
+        else { memcpy(&x, p, 8); }
         v[(h - 1 - i / w) * w + i % w] = x;
     }
     return v;
@@ -316,6 +331,7 @@
     for (std::string name, file, dtype; lines >> name >> file >> dtype; cases++) {
         SCOPED_TRACE(name);
         const std::vector<double> ref = Reference(lk::ReadFile(dir / (name + ".native")), dtype, w, h);
+        ASSERT_EQ(ref.size(), n);
         const bool sixteen = dtype == "uint8" || dtype == "int16" || dtype == "uint16" || name == "i16blank";
         // The values as levelstack reads them: 16-bit ones clamped (BLANK
         // 0), others as floats (normalised ones x 65535).
